The Akima constructor repeats itself. The two points added beyond each end are written out one assignment at a time, eight formulas that are really one rule per end, so a correction to the rule has to be made in several places. Setting up the stored abscissae and ordinates is also duplicated, the slope window needs a special guard near the last point, and evaluation shifts indices differently from construction.

Please tidy this up so that each rule is stated once per end and points are numbered the same way throughout. Interpolated values, coefficients and status codes must stay exactly as they are.

The constructor adds two points beyond each end of the data, and today it does so with eight separate assignments: X[-1], X[-2], X[n] and X[n + 1] first, then the same four indices of Y. Looking at them in pairs, X[-2] is the formula of X[-1] with every index lowered by one, and X[n + 1] is the formula of X[n] with every index raised by one. The ordinates follow the same pattern, including the indices passed to m. So there are two rules per end, one for X and one for Y, and each is spelled out twice. A slip in one index of one copy would bend only the outer part of the curve and would be easy to miss when reading.

I want one loop per end, with the abscissa and the ordinate of point j computed together. On the left j runs from -1 down to -offset, and on the right from n up to n + offset - 1. Going outwards matters, because the second added point uses the first one, both directly and through m. For j = -2 the ordinate needs m(-1), which reads point -1, and the previous turn of the loop has just written that point. The same holds for j = n + 1 and m(n - 1). The loops also tie the number of added points to offset, which already sizes the storage.

I considered folding both ends into a single routine with a direction argument. The left formula multiplies X[j + 1] - X[j] by m(j + 2) - 2.0 * m(j + 1), while the right one multiplies by 2.0 * m(j - 2) - m(j - 3), so a shared form would have to flip signs. That can change the sign of a zero when the bracket cancels exactly, and it is harder to read than two mirrored loops. Keeping the operands of each formula in their present order means that every added point goes through the same floating-point operations as before.

A concrete case helps to check the indices. Take n = 3 with X equal to 0, 0.5, 1 after scaling, and Y equal to 0, 1, 4, so that m(0) is 2 and m(1) is 6. The present lines give X[-1] = -0.5 and Y[-1] = 0 + 0.5 * (6 - 4) = 1, then X[-2] = -1 and Y[-2] = 1 + 0.5 * (2 + 4) = 4. At the far end they give the points (1.5, 9) and (2, 16). The loops produce the same four points: j = -1 and j = -2 use exactly those operands on the left, and j = 3 and j = 4 do so on the right.

The storage for x and y is prepared by two identical sequences: allocate n + 2 * offset doubles without clearing them, then copy n values to position offset. I move that into a small function template in the anonymous namespace, parameterised on the pointer type because the class is too. The remark about not clearing the memory moves with it. The allocation of x is now followed by its copy before y is allocated, which makes no difference to the contents.

The slope window has a similar awkwardness. At present m1 is initialised to m(1) before the loop and refilled at the bottom with m(j + 2), guarded by j + 2 <= n because the last turn has no further slope to fetch. If m1 is instead computed at the top of each turn as m(j + 1), the largest index is m(n) at j = n - 1. That slope reads points n and n + 1, which both exist, so the guard disappears and the separate initial value goes with it.

In the example above, the old code refills m1 with m(2) = 10 after j = 0 and with m(3) = 14 after j = 1, and skips the refill after j = 2. The new code computes 6, 10 and 14 at the top of the three turns, so each turn sees the same m1 as today. It also remains a single pass with one new slope per point, which is why I prefer it to storing all the slopes in another array.

In eval, the search already gets x.get() + offset, but the two reads that follow use i + offset on the raw arrays. I introduce X and Y there as in the constructor, so that i means the same point number in every access. The header documents x and y as holding point j at j + 2, and that layout stays as it is.

A test should compare results exactly rather than within a tolerance, since the arithmetic is meant to be identical. It should cover n = 3, where both ends are built from the same three points, and a longer, unevenly spaced set, where swapped indices would show. Queries should fall in the first and last intervals and beyond both ends, because that is where the added points have their influence.

@@ -8,6 +8,15 @@
 namespace {
 // Where point -2 of the data is kept.
 constexpr long offset = 2;
+
+// The n values from first on, with room for the added points at each end. Nothing is
+// cleared: every element is written before it is read.
+template <class Ptr>
+std::unique_ptr<double[]> padded_copy(Ptr first, long n) {
+  auto values = std::make_unique_for_overwrite<double[]>(n + 2 * offset);
+  std::copy(first, first + n, values.get() + offset);
+  return values;
+}
 }  // namespace
 
 template <class Ptr>
@@ -17,13 +26,10 @@
     status = 1;
     return;
   }
-  // Every element is written before it is read: no pass over the memory to clear it.
-  x = std::make_unique_for_overwrite<double[]>(n + 2 * offset);
-  y = std::make_unique_for_overwrite<double[]>(n + 2 * offset);
+  x = padded_copy(xs, n);
+  y = padded_copy(ys, n);
   double* X = x.get() + offset;
   double* Y = y.get() + offset;
-  std::copy(xs, xs + n, X);
-  std::copy(ys, ys + n, Y);
   // Written so that a NaN abscissa counts as out of order too.
   for (long j = 0; j + 1 < n; ++j)
     if (!(X[j] < X[j + 1])) {
@@ -33,18 +39,18 @@
   unit = mexframe::abscissa_unit(X[0], X[n - 1]);
   for (long j = 0; j < n; ++j) X[j] = unit.scaled(X[j]);
 
-  X[-1] = X[0] + X[1] - X[2];
-  X[-2] = X[-1] + X[0] - X[1];
-  X[n] = X[n - 1] + X[n - 2] - X[n - 3];
-  X[n + 1] = X[n] + X[n - 1] - X[n - 2];
-
-  // The secant slope m_i of interval i = -2 .. n; the added ordinates continue the
-  // slopes linearly: m_-1 = 2 m_0 - m_1, m_-2 = 2 m_-1 - m_0, and so on at the far end.
+  // The secant slope m_i of interval i = -2 .. n.
   auto m = [&](long i) { return (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]); };
-  Y[-1] = Y[0] + (X[0] - X[-1]) * (m(1) - 2.0 * m(0));
-  Y[-2] = Y[-1] + (X[-1] - X[-2]) * (m(0) - 2.0 * m(-1));
-  Y[n] = Y[n - 1] + (X[n] - X[n - 1]) * (2.0 * m(n - 2) - m(n - 3));
-  Y[n + 1] = Y[n] + (X[n + 1] - X[n]) * (2.0 * m(n - 1) - m(n - 2));
+  // The added points, going outwards, each from the three before it. Their ordinates
+  // continue the slopes linearly: m_j = 2 m_j+1 - m_j+2, and mirrored at the far end.
+  for (long j = -1; j >= -offset; --j) {
+    X[j] = X[j + 1] + X[j + 2] - X[j + 3];
+    Y[j] = Y[j + 1] + (X[j + 1] - X[j]) * (m(j + 2) - 2.0 * m(j + 1));
+  }
+  for (long j = n; j < n + offset; ++j) {
+    X[j] = X[j - 1] + X[j - 2] - X[j - 3];
+    Y[j] = Y[j - 1] + (X[j] - X[j - 1]) * (2.0 * m(j - 2) - m(j - 3));
+  }
 
   b = std::make_unique_for_overwrite<double[]>(n);
   c = std::make_unique_for_overwrite<double[]>(n);
@@ -52,8 +58,9 @@
   c[n - 1] = d[n - 1] = 0.0;
   // One pass: the slope at point j needs m_j-2 .. m_j+1, which move along as a window,
   // and the cubic of interval j - 1 is complete once the slope at j is known.
-  double m_2 = m(-2), m_1 = m(-1), m0 = m(0), m1 = m(1);  // m_j-2 .. m_j+1
+  double m_2 = m(-2), m_1 = m(-1), m0 = m(0);  // m_j-2 .. m_j
   for (long j = 0; j < n; ++j) {
+    const double m1 = m(j + 1);
     const double w1 = std::fabs(m1 - m0);
     const double w2 = std::fabs(m_1 - m_2);
     if (w1 + w2 > 0.0)
@@ -68,7 +75,6 @@
     m_2 = m_1;
     m_1 = m0;
     m0 = m1;
-    if (j + 2 <= n) m1 = m(j + 2);
   }
 }
 
@@ -77,9 +83,11 @@
   // Shared by every interpolator of the module, so that ascending queries need no search.
   static long last = 0;
   t = unit.scaled(t);
-  const long i = mexframe::find_interval(x.get() + offset, n, n - 1, last, t);
-  const double dt = t - x[i + offset];
-  return y[i + offset] + dt * (b[i] + dt * (c[i] + dt * d[i]));
+  const double* X = x.get() + offset;
+  const double* Y = y.get() + offset;
+  const long i = mexframe::find_interval(X, n, n - 1, last, t);
+  const double dt = t - X[i];
+  return Y[i] + dt * (b[i] + dt * (c[i] + dt * d[i]));
 }
 
 template class akima_interpolator<double const*>;
